With a semi-automatic weapon, a press of fire that comes a fraction of a second too soon after the last shot is thrown away, even if the player keeps the button down. Quick shooters feel this as a dead trigger. A press made shortly before the next shot is due, and still held then, should give that one shot. Much earlier presses should stay wasted, and holding must never fire repeatedly.

In the semi-automatic branch of FireInput, a press calls Fire once and then sets semiState to true, whatever Fire decided. The flag falls only when fire is no longer wanted, so a refused press is used up until the player lets go. The refusal that hurts is the pacing one: kPacingShare says that 0.8 of fireRate must pass since the last shot. Someone who clicks in rhythm but slightly fast loses the whole shot, although the weapon would have accepted it a few frames later.

The frame update already calls FireInput every frame, so waiting needs no queue. If semiState stays false after an early press, the next frame simply asks Fire again, and releasing the button drops the request because fire is no longer wanted. I prefer this to calculating beforehand whether to call Fire, because Fire keeps the last word on its own schedule, including the audio clock that weapons below kAudioClockBelow use. An estimate on the frame clock that ended slightly too soon would spend the press on another refusal.

What remains is deciding which presses wait. I measure the time since shootStartTime, which an accepted shot should stamp with the current time; that assignment in Fire is worth checking. After a successful call the difference is therefore 0, the press is spent, and a held button still gives one shot. Otherwise the press waits if the shot is due within 0.15 seconds and the full fireRate has not yet passed. Without the 0.15 limit, a slow weapon could go off long after a careless press. The upper bound at fireRate stops a refusal for some other reason, such as a reload, from being retried indefinitely. The due time is 0.8 of fireRate at normal speed and the whole fireRate when the time scale is below 1, since Fire is stricter in slow motion.

Take fireRate 0.5, so the next shot is due 0.4 seconds after the last one. A press at 0.30 that stays down currently gets a refusal, semiState becomes true, and nothing fires until the button is released and pressed again. With the new rule 0.10 seconds remain, semiState stays false, and the shot goes off in the first frame in which Fire accepts it, at about 0.40. A press at 0.10 has 0.30 seconds to go, so it is spent at once, as it is now. For a fireRate of 0.1875 or less the whole interval lies within the limit, so any early press that is still held gets its shot.

A test should pin down the held press at 0.30 giving exactly one further shot, the press at 0.10 giving none, and a press at 0.30 released before 0.40 giving none. It should also keep the button down well past the second shot to show that no third one follows. A slow-motion case with the same fireRate should show a press at 0.40 waiting until about 0.50. The comment that promises one attempt per press becomes false, so it has to describe the wait instead.

@@ -24,6 +24,17 @@
 constexpr float kAudioClockBelow = 0.3f;  // faster weapons are timed by the audio clock
 constexpr float kShootingFor = 0.2f;
 constexpr float kLowestStrikePitch = -70;
+constexpr float kEarlyPress = 0.15f;  // a semi-automatic press this soon before a shot is due waits
+
+// Whether a semi-automatic press should wait for the next shot instead of being spent. `sinceShot`
+// is the time since shootStartTime, so it is 0 when the press has just been given its shot.
+bool waitsForShot(float sinceShot, float fireRate, bool slowMotion) {
+  // Fire lets a shot through after kPacingShare of the interval, but in slow motion only after the
+  // whole of it.
+  float due = slowMotion ? fireRate : kPacingShare * fireRate;
+  // Once the whole interval has passed, a refusal has some other cause and the press is spent.
+  return sinceShot > 0 && sinceShot < fireRate && due - sinceShot <= kEarlyPress;
+}
 
 }  // namespace
 
@@ -141,9 +152,12 @@
   } else if (semiAuto) {
     if (!semiState) {
       // semiState goes up after the call because Fire refuses a semi-automatic shot once it is
-      // set. It goes up even when Fire refused, so one press makes one attempt.
+      // set. It stays down for a press that came just before the next shot is due, so Fire is
+      // asked again each frame while the button is held. Any other press is spent here, even when
+      // Fire refused. With fireRate 0.5 a shot is due after 0.4: a press at 0.3 waits for it, a
+      // press at 0.1 is lost.
       Fire();
-      semiState = true;
+      semiState = !waitsForShot(now() - shootStartTime, fireRate, clock().timeScale < 1);
     }
   } else if (burstFire) {
     if (!burstState && !burstHold) {
